The CPU probes go wrong on older x86 processors. In a 32-bit build, a processor without the CPUID instruction faults as soon as a probe executes it. It should be treated like any other processor without CPUID: a vendor of twelve zero bytes and the brand "NA". A processor that has CPUID but no extended leaves may answer the extended range query with unrelated data. If that data is a large number, get_cpu_brand takes it for a highest leaf and returns meaningless bytes as the brand. An answer outside the extended range should give "NA". Results for processors that report a proper extended range must stay the same.

There are two ways in which an x86 processor can lack what the probes ask for, and the present code handles neither fully. The processor may have no CPUID instruction at all, or it may have the instruction but no extended leaves. The comment above ExecuteCpuid already defines the right result for a processor that supports no leaf: a vendor of twelve zero bytes and the brand "NA". Both cases should end there.

The first case is in ExecuteCpuid. VANTIX_HAS_CPUID is a compile-time decision, so when it is defined the function executes __cpuid unconditionally. On x86-64 this is safe, because the instruction is part of the architecture. The earliest 32-bit x86 processors do not have it, and there it raises an invalid-opcode fault, so the process dies instead of getting the zero words that the #else branch yields. The macro only says that the compiler can emit the instruction, not that the processor can run it, so 32-bit builds need a check at run time.

For that check I use __get_cpuid_max from <cpuid.h>, the header that also supplies __cpuid. On 32-bit x86 it tests whether the instruction exists before using it, and returns 0 without writing the signature if it does not. Toggling the EFLAGS bit in inline assembly here would only duplicate that. A return value of 0 is ambiguous, though, because a processor whose highest basic leaf is 0 gives the same number. I therefore start the signature at zero and also accept a non-zero signature as proof that the instruction ran. That way such a processor is not mistaken for one without CPUID.

__get_cpuid_max executes CPUID itself when it can, and CPUID is a hypervisor exit under virtualisation. Repeating the check before each leaf would double the number of exits in 32-bit builds, so the outcome is held in a function-local static, whose initialisation is thread-safe. On x86-64 the helper simply returns true, so nothing extra is executed there. The helper is compiled only where VANTIX_HAS_CPUID is defined, which avoids an unused function on other architectures.

The second case is in how the answer to the range query is read. get_cpu_brand compares eax from leaf 0x80000000 with kLastBrandLeaf and returns "NA" only when it is smaller. This assumes that eax is a leaf number. Intel processors answer an unsupported leaf above the basic range with the data of their highest basic leaf, so without extended leaves eax can be an arbitrary value. Many such values are small and already give "NA", but one with the top bit set can pass the comparison. ReadLeaf has the same weakness for an extended leaf, since it only rejects an eax that is zero or below the wanted leaf.

A real answer stays within its own range, so its upper 16 bits are those of 0x80000000. I put this test into one small function, HighestLeaf, which returns 0 for an extended answer from outside the range, and use it in both ReadLeaf and get_cpu_brand. Calling ReadLeaf for each brand leaf instead would repeat the range query, which its comment sets out to avoid. For the basic range the answer passes through unchanged, because a processor that has CPUID always supports leaf 0 and there is nothing to mistake it for. The vendor is probably read through that path, so its results should not move.

Take a processor that answers the extended query with eax 0x84434241. At present this is not below 0x80000004, so get_cpu_brand goes on to read the brand. If the brand leaves repeat the same data, the text probably begins with the bytes of "ABC" followed by 0x84. With the range test, the upper half is 0x84430000 rather than 0x80000000, HighestLeaf returns 0, and the result is "NA". An ordinary answer of 0x80000008 has the upper half 0x80000000, comes back unchanged and still passes the comparison, while 0x80000003 still gives "NA".

When the instruction is missing, ExecuteCpuid returns the zero words before reaching __cpuid. The extended query then has eax 0, which is outside the range, and the brand is "NA". The range test cannot recognise unrelated data whose upper half happens to be exactly 0x8000, but that is a much narrower coincidence than any value from 0x80000004 upwards.

Tests can pin the second case through SetCpuidInstruction with a fake that returns 0x84434241 or 0xffffffff for leaf 0x80000000 and expects "NA". The boundary answers 0x80000003 and 0x80000004 belong beside it, the latter still producing a brand. It is also worth counting the fake's calls, since a rejected answer should cost just the one range query. The missing instruction lies behind ExecuteCpuid, which such a fake replaces, so that part needs a 32-bit build on an emulated early processor.

@@ -14,11 +14,30 @@
 namespace probe_internal {
 namespace {
 
-// Other processors have no CPUID: they answer like an x86 processor that
+#if defined(VANTIX_HAS_CPUID)
+// Every x86-64 processor has the instruction. The earliest 32-bit ones do
+// not, and executing it there is an invalid-opcode fault. __get_cpuid_max
+// tests for it first: without it, the result is 0 and `signature` is not
+// written. It executes CPUID otherwise, so the outcome is kept.
+bool HasCpuidInstruction() {
+#if defined(__x86_64__)
+  return true;
+#else
+  static const bool present = [] {
+    unsigned int signature = 0;
+    return __get_cpuid_max(0, &signature) != 0 || signature != 0;
+  }();
+  return present;
+#endif
+}
+#endif
+
+// A processor without CPUID, x86 or not, answers like an x86 processor that
 // supports no leaf, so the vendor is twelve zero bytes and the brand "NA".
 CpuidWords ExecuteCpuid(uint32_t leaf) {
   CpuidWords w{};
 #if defined(VANTIX_HAS_CPUID)
+  if (!HasCpuidInstruction()) return w;
   __cpuid(leaf, w.eax, w.ebx, w.ecx, w.edx);
 #else
   (void)leaf;
@@ -41,6 +60,19 @@
 
 constexpr uint32_t kFirstExtendedLeaf = 0x80000000u;
 constexpr uint32_t kLastBrandLeaf = 0x80000004u;
+// The upper half of a leaf number is that of the first leaf of its range.
+constexpr uint32_t kRangeMask = 0xffff0000u;
+
+// The highest leaf of the range that starts at `first`, given the eax that
+// leaf `first` answered with. A processor without extended leaves may answer
+// the extended query with the data of its highest basic leaf; such a value
+// is no leaf number, and an answer from outside the extended range counts as
+// 0, "no leaf supported". Leaf 0 exists wherever CPUID does, so its answer
+// is taken as it is.
+uint32_t HighestLeaf(uint32_t first, uint32_t answer) {
+  if (first == kFirstExtendedLeaf && (answer & kRangeMask) != first) return 0;
+  return answer;
+}
 
 // A leaf is read only when the first leaf of its range reports a non-zero
 // highest leaf not below it; otherwise its words stay zero. CPUID is a
@@ -49,7 +81,8 @@
 CpuidWords ReadLeaf(uint32_t leaf) {
   const uint32_t first = leaf & kFirstExtendedLeaf;
   const CpuidWords range = gCpuid(first);
-  if (range.eax == 0 || range.eax < leaf) return CpuidWords{};
+  const uint32_t highest = HighestLeaf(first, range.eax);
+  if (highest == 0 || highest < leaf) return CpuidWords{};
   return leaf == first ? range : gCpuid(leaf);
 }
 
@@ -67,7 +100,9 @@
 }
 
 std::string get_cpu_brand() {
-  const uint32_t highest = gCpuid(kFirstExtendedLeaf).eax;
+  // 0, and so below the brand leaves, when there is no extended range.
+  const uint32_t highest =
+      HighestLeaf(kFirstExtendedLeaf, gCpuid(kFirstExtendedLeaf).eax);
   if (highest < kLastBrandLeaf) return "NA";
 
   // 48 bytes of brand; the zeroed tail terminates a brand that fills them.
